An output path that is a symbolic link to a file not there yet loses its link: the link itself is replaced by the new file, although links are meant to survive. The file should be created where the link leads, also through several links. A path whose lookup fails for any reason other than a missing file, such as a link loop, should be refused on construction.

The constructor starts with `target_` equal to `path` and calls `stat`, which follows symbolic links. The comment above it promises that a link keeps pointing to the new file, but only for an existing file, which is replaced through its canonical path. When the link dangles, `stat` fails, `exists` is false, and `target_` stays the name of the link. Since `commit()` moves the temporary file into place, the rename then lands on the link and puts a regular file there. The class documentation says that the file a link leads to is what gets replaced, so a user who prepares a link before the first run gets the wrong result exactly once, and the link is gone afterwards.

Take `out.csv` as a link to `data/run7.csv`, where `data` exists and `run7.csv` does not. At present `stat` gives ENOENT, `target_` remains `out.csv`, and `data/run7.csv` never appears. With the links followed, `target_` becomes `data/run7.csv` and `out.csv` remains a link. The temporary file then belongs in `data`, in keeping with the rule that it lies in the target's directory so that the rename stays on one file system.

`fs::canonical` is no help here, because it requires the whole path to exist. `fs::weakly_canonical` is tempting, but for a dangling link it probably keeps the link's own name as the missing part, so I would rather follow the chain explicitly with `fs::is_symlink` and `fs::read_symlink`. A relative link counts from the directory that holds it, so each step joins the link's text to `name.parent_path()`, and an absolute text replaces the whole name in that join. For `a/link` leading to `../b/next`, which in turn leads to `new.csv`, the steps give `a/../b/next` and then `a/../b/new.csv`. I don't normalise the dots, because `a` may itself be a link and the system has to resolve them.

The loop needs an end, and `errno` from `stat` supplies it: ENOENT means that the system followed the chain to a missing name, so the chain is finite unless someone changes it in between. Two links that point at each other give ELOOP instead. Today that failure is treated like a missing file, so one of the links would be overwritten. Any error other than ENOENT therefore goes to `refuse_` at once. This also refuses an overlong file name before any output is computed, which suits the documented InputError for a file that can't be written.

A plain new name is no link, so `target_` keeps the value of `path`. A link into a missing directory should now fail when the temporary file is created there, instead of silently losing the link. Tests should pin down a dangling relative link, a chain across directories and a loop, checking after `commit()` that the links are still links and that the content is at the far end.

@@ -16,6 +16,23 @@
 
 namespace cli {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name at the end of the symbolic links that start at path, or path itself if it is no link.
+// Nothing needs to be there yet, which fs::canonical would insist on. The links must not form a
+// loop; stat tells that beforehand.
+std::string followLinks(const std::string& path) {
+  fs::path name = path;
+  while (fs::is_symlink(name)) {
+    // A relative link counts from its own directory; an absolute one replaces the whole name.
+    const fs::path next = fs::read_symlink(name);
+    name = name.parent_path() / next;
+  }
+  return name.string();
+}
+
+}  // namespace
 
 // A 64 KiB buffer, with the put area spanning all of it.
 DescriptorBuffer::DescriptorBuffer() : buffer_(std::size_t{1} << 16) {
@@ -48,12 +65,18 @@
 }
 
 // An existing file is replaced through its canonical path, so a symbolic link keeps pointing to
-// the new file. The temporary file lies in the target's directory, which keeps the rename on one
+// the new file. A link to a file that is not there yet is kept as well: the file is created where
+// the link leads. The temporary file lies in the target's directory, which keeps the rename on one
 // file system.
 OutputFile::OutputFile(const std::string& path) : path_(path), target_(path) {
   if (path.empty()) throw InputError("the output file has no name");
   struct stat existing = {};
   const bool exists = stat(path.c_str(), &existing) == 0;
+  if (!exists) {
+    // Only a missing file can be created. Links that form a loop, for one, lead to no name at all.
+    if (errno != ENOENT) refuse_(errno);
+    target_ = followLinks(path);
+  }
   if (exists) {
     if (S_ISDIR(existing.st_mode)) throw InputError(path + ": is a directory");
     // Replacing a device or a pipe by a file would be no favour, /dev/null least of all.
